The tests for the maximise toggle leave its main promise partly unchecked. The third toggle passes in the same geometry as the first, so a record that kept a stale save would still pass. The tests also never restore after the screen factor has changed between maximising and restoring, although that is why the geometry is kept in twips. Please make the tests catch a stale save and cover that factor change, a monitor left of the primary one, and a restore at each tested dpi. Exact halves, including negative ones, need firmer checks too. Program behaviour stays as it is.

The toggle test maximises from `before`, restores, then maximises again and checks `bounds.saved`. The comment on the third step says that it saves the geometry of that moment, but the step passes in `ToTwips(before, 15.0)`, which is what the first step passed in as well. The final check therefore cannot tell a fresh save from one left over from the first maximise.

With numbers, `before` is {140, 94, 1000, 611}, which is {2100, 1410, 15000, 9165} in twips at 15 per pixel. A `ToggleMaximise` that saved only the first time would still hold those twips after the third call, and the present check would accept them. If the third call gets {212, 57, 904, 523} instead, the record has to hold {3180, 855, 13560, 7845}, and the stale value fails. I also want a fourth toggle that brings that second geometry back, because the saved value matters only through what the restore returns. The third step should check `applied` against `max` too, since at present it looks only at the flag and the record.

The same test describes the maximised rectangle as {0, 0, 19200, 11400} in a comment, yet it compares `applied` only with `max`, which comes from the same conversion. If `ToTwips` swapped two members, both sides would be wrong together. Stating the literal twips for `max` and for the first save gives the test a fixed reference that does not come from the code under test. The later comparisons can then keep using `ToTwips`, which keeps them short.

The larger gap is the change of screen factor. The header says that the window remembers its restored geometry in twips so that a different factor between maximise and restore still puts it back where the user left it. The toggle test uses 15.0 throughout. The last test varies the dpi, but it converts single values there and back at one factor and never calls the toggle, although its name speaks of restored geometry. I want a table that maximises at 15 and restores at 15, 12, 10 and 7.5, with the expected pixels written out.

For the saved {2100, 1410, 15000, 9165}, a factor of 12 gives 175, 117.5, 1250 and 763.75, so the expected pixels are {175, 118, 1250, 764}. At 10 the height is 916.5, and the result is {210, 141, 1500, 916}. At 7.5 all four divisions are whole and give {280, 188, 2000, 1222}. These values are useful because 117.5 goes up to its even neighbour while 916.5 goes down to its own. Truncation or plain half-up rounding would fail at least one row. Each row should also check that the returned twips equal the saved ones, so that a failure shows whether the toggle or the conversion is at fault.

Because those rows depend on half-way rounding, the two tables for rounding and conversion should cover it more firmly. The rounding table has -0.5 and -1.5 but no negative half beyond them, so I add 3.5, -2.5 and -3.5 along with the two values that the restore meets. In the conversion table the only half is 3 pixels at 7.5, which goes down to 22. Five pixels give 37.5, which goes up to 38, and 38 / 7.5 is about 5.07, so it still returns to 5. The negative counterparts mirror these results.

Negative coordinates deserve a case of their own, because the header says that a monitor left of the primary one has them. For a monitor from -1280 to 0 with a 40-pixel taskbar at the top, the maximised geometry should be {-19200, 600, 19200, 14760} twips. A window at {-1100, 80, 900, 611} should come back unchanged. This also checks a work area whose top differs from the monitor's, which the existing 1280 x 760 example does not do.

I considered computing the expected pixels in the factor table with `TwipsToPixels`, which would allow more factors for less typing. That would repeat the weakness of comparing the code with itself, so I prefer a few literal rows. For the wider dpi range, the last test can send a whole rectangle through the toggle. There the original pixels are the expected result, and a rounding error of at most half a twip is well below half a pixel at each of those factors.

Nothing outside the tests has to change. The expectations follow from the documented half-to-even rule and from the header's description of the maximised geometry as the work area in virtual-screen pixels. The one point to confirm by running the tests is that `MaximisedOnMonitor` returns the left edge in those coordinates and not relative to the monitor; the header's wording makes the former the probable reading.

@@ -18,6 +18,7 @@
 TEST(WindowTwips, RoundingGoesToNearestAndHalfWayToEven) {
     struct Case { double in; std::int32_t out; } cases[] = {
         {0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3},
+        {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {117.5, 118}, {916.5, 916},
         {66.6667, 67}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToNearest(c.in), c.out) << c.in;
@@ -28,6 +29,7 @@
 TEST(WindowTwips, PixelsAndTwipsConvertBothWays) {
     struct Case { std::int32_t px; double f; std::int32_t twips; } cases[] = {
         {1000, 15.0, 15000}, {611, 15.0, 9165}, {-8, 15.0, -120}, {1000, 12.0, 12000}, {3, 7.5, 22},
+        {5, 7.5, 38}, {-3, 7.5, -22}, {-5, 7.5, -38}, {-1280, 15.0, -19200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PixelsToTwips(c.px, c.f), c.twips) << c.px << " at " << c.f;
@@ -58,17 +60,57 @@
     const PixelRect before{140, 94, 1000, 611};
     // The 1280 x 760 work area becomes {0, 0, 19200, 11400} twips at 15 per pixel.
     const TwipRect max = ToTwips(MaximisedOnMonitor({0, 0, 1280, 800}, {0, 0, 1280, 760}), 15.0);
+    EXPECT_EQ(max, (TwipRect{0, 0, 19200, 11400}));
     TwipRect applied = ToggleMaximise(bounds, ToTwips(before, 15.0), max);
+    EXPECT_EQ(bounds.saved, (TwipRect{2100, 1410, 15000, 9165}));
     EXPECT_TRUE(bounds.maximised);
     EXPECT_EQ(applied, max);
     // The user moves the maximised window about; the next toggle still goes back to the saved geometry.
     applied = ToggleMaximise(bounds, ToTwips(PixelRect{5, 5, 1100, 700}, 15.0), max);
     EXPECT_FALSE(bounds.maximised);
     EXPECT_EQ(ToPixels(applied, 15.0), before);
-    // A third toggle maximises again and saves the geometry of that moment.
-    applied = ToggleMaximise(bounds, ToTwips(before, 15.0), max);
+    // The user moves and resizes the restored window. A third toggle maximises again and saves the
+    // geometry of that moment, not the one from the first time.
+    const PixelRect moved{212, 57, 904, 523};
+    applied = ToggleMaximise(bounds, ToTwips(moved, 15.0), max);
     EXPECT_TRUE(bounds.maximised);
-    EXPECT_EQ(bounds.saved, ToTwips(before, 15.0));
+    EXPECT_EQ(applied, max);
+    EXPECT_EQ(bounds.saved, (TwipRect{3180, 855, 13560, 7845}));
+    // A fourth toggle goes back to it.
+    applied = ToggleMaximise(bounds, max, max);
+    EXPECT_FALSE(bounds.maximised);
+    EXPECT_EQ(ToPixels(applied, 15.0), moved);
+}
+
+// The window is maximised at 15 twips per pixel and restored at another factor. The saved twips
+// {2100, 1410, 15000, 9165} stay and the pixels follow the factor: at 12 the top is 117.5, which
+// rounds to the even 118, and at 10 the height is 916.5, which rounds to the even 916.
+TEST(WindowTwips, RestoreAfterAFactorChangeKeepsTheSavedTwips) {
+    const TwipRect before = ToTwips(PixelRect{140, 94, 1000, 611}, 15.0);
+    const PixelRect area{0, 0, 1280, 760};
+    struct Case { double f; PixelRect restored; } cases[] = {
+        {15.0, {140, 94, 1000, 611}}, {12.0, {175, 118, 1250, 764}},
+        {10.0, {210, 141, 1500, 916}}, {7.5, {280, 188, 2000, 1222}},
+    };
+    for (const auto& c : cases) {
+        RestoreBounds bounds;
+        ToggleMaximise(bounds, before, ToTwips(area, 15.0));
+        const TwipRect applied = ToggleMaximise(bounds, ToTwips(area, c.f), ToTwips(area, c.f));
+        EXPECT_EQ(applied, before) << c.f;
+        EXPECT_EQ(ToPixels(applied, c.f), c.restored) << c.f;
+    }
+}
+
+// A monitor left of the primary one has negative coordinates; this one has a 40-pixel taskbar at
+// the top, so the maximised window starts 600 twips down.
+TEST(WindowTwips, MaximiseAndRestoreOnAMonitorLeftOfThePrimaryOne) {
+    const PixelRect before{-1100, 80, 900, 611};
+    const TwipRect max = ToTwips(MaximisedOnMonitor({-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}), 15.0);
+    EXPECT_EQ(max, (TwipRect{-19200, 600, 19200, 14760}));
+    RestoreBounds bounds;
+    EXPECT_EQ(ToggleMaximise(bounds, ToTwips(before, 15.0), max), max);
+    EXPECT_EQ(bounds.saved, (TwipRect{-16500, 1200, 13500, 9165}));
+    EXPECT_EQ(ToPixels(ToggleMaximise(bounds, max, max), 15.0), before);
 }
 
 // 168 dpi gives 1440 / 168 = 8.57 twips per pixel, a factor that is neither whole nor a half, so
@@ -78,5 +120,11 @@
         const double f = TwipsPerPixel(dpi);
         for (std::int32_t px : {-1, 0, 1, 7, 611, 1000, 1279}) EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, f), f), px)
             << px << " px at " << dpi << " dpi";
+        // The same for a whole rectangle that goes through the toggle.
+        const PixelRect before{-1279, 7, 1000, 611};
+        const TwipRect max = ToTwips(PixelRect{0, 0, 1280, 760}, f);
+        RestoreBounds bounds;
+        ToggleMaximise(bounds, ToTwips(before, f), max);
+        EXPECT_EQ(ToPixels(ToggleMaximise(bounds, max, max), f), before) << dpi << " dpi";
     }
 }
